Switching tabs breaks when a child picks another tab while the switch is still running. If the incoming tab sends the user back to the previous tab from viewWillAppear, the previous tab ends up selected but its view is gone, so the content area is blank. If it redirects from viewDidLoad, the bar marks one tab while another tab's view covers the content.

The latest choice should win: the selected tab's view should be the one left in the container. The same should hold when a child replaces the tabs during a switch. Ordinary switches must keep their current order of appearance calls.

The trouble is in select, which treats a tab switch as if nothing else can happen while it runs. It takes old and computes leaving near the start, then runs code that belongs to the children: incoming->view() can run viewDidLoad, and the begin and end calls run the viewWill and viewDid methods. Any of these may call setSelectedIndex, which runs a second select inside the first. When the inner call returns, the outer one carries on with facts that no longer hold.

Take a controller on screen with tab 0 shown, and call select(1), where tab 1 asks for tab 0 from viewWillAppear. The inner select sets selected_ to 0, moves tab 0's view back under the bar and removes tab 1's view. Then the outer select resumes with leaving still true and old still pointing at tab 0, so it removes tab 0's view. The selected index is 0 and no child's view is left in the container.

Loading fails in a different way. Suppose tab 1 asks for tab 2 from viewDidLoad. The inner select sees tab 1 as old, but tab 1's view is not in the container yet, so leaving is false and tab 0's view stays. The outer select then inserts tab 1's view directly below the bar, which puts it above tab 2's view, and removes tab 0's. The index says 2 while tab 1 covers the content.

This is not a far-fetched use. MyCroTableController and FriendViewController both call setSelectedIndex on their own tab bar controller. Whether they do so from an appearance method still has to be checked, but sending the user to the home tab is a natural thing to do there.

I consider postponing an inner request until the running switch ends. That needs a stored pending index, so a new member in the class, and setSelectedIndex would sometimes return before the tab has changed. I prefer to let the inner select complete in full and make the outer one notice that and stop. A smaller guard, which only refuses to remove old when it is selected again, cures the first example but not the second.

For the outer call to stop safely, the inner call must leave nothing behind. So select no longer derives the leaving child from the previous index. It collects the children whose views really lie in the container and drops the incoming one from that list. In an ordinary switch the list holds the single old child. In the middle of another switch it can hold two, and both leave. For tab 2 chosen from tab 1's viewDidLoad, the inner list is tab 0 alone, which is right because tab 1 is not installed.

The outer call needs two different tests. After incoming->view() the new view is not installed yet, so I compare selectedViewController() with incoming and return if they differ. After installation I check whether incomingView still has the container as its superview, because a later choice takes it off. In the first example that check fires once tab 1's viewWillAppear returns, so tab 0's view stays. If the children go to another tab and come back to the incoming one, its view is installed again and the outer call may finish; by then the other views are off, and removing them again should do nothing.

The appearance calls need some care. If tab 0 reverses the switch from viewWillDisappear, tab 1 is installed but still in the disappeared state, and it should not hear viewWillDisappear, so I skip beginning a transition for such a child. An ordinary switch keeps its order: the old child begins, the new one begins, the old view is removed, the old child ends, the new one ends. Off screen, the leaving child still goes through leaveScreenAtOnce and the new one gets no calls.

setViewControllers has the same blind spot, since it removes only the selected child's view. Called from tab 1's viewWillAppear, it takes off tab 1's view and leaves tab 0's, which today gets removed only because the outer select continues. Once the outer select stops early, that cleanup would be lost. It therefore has to remove the view of each child installed in the container, using the same lookup as select. With one child installed, it does what it does now: remove the view, then leaveScreenAtOnce.

A test should use children that record their appearance calls and redirect once. It should cover a redirect back to tab 0 from viewWillAppear and from viewWillDisappear, a redirect to tab 2 from viewDidLoad, and a replacement of the tabs from viewWillAppear. In each case it should check that only the selected child's view has the container as its superview, and that this child ends in the appeared state. A plain switch between two tabs should pin the present order of the four calls.

@@ -17,19 +17,36 @@
 
 namespace ui {
 
+namespace {
+
+// The children whose views lie in the container: the selected one, and in the middle of a switch
+// also the one that is leaving.
+std::vector<std::shared_ptr<ViewController>> childrenInstalledIn(
+    const View* container, const std::vector<std::shared_ptr<ViewController>>& children) {
+    std::vector<std::shared_ptr<ViewController>> installed;
+    for (const auto& child : children) {
+        if (child->isViewLoaded() && child->view()->superviewPtr() == container) installed.push_back(child);
+    }
+    return installed;
+}
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController() = default;
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-    auto old = selectedViewController();
     // The old index is kept only if the new list is long enough: with index 3 selected and two new
     // children, the selection falls back to 0.
     const std::size_t keepIndex = selected_;
-    if (old && old->isViewLoaded() && isViewLoaded() && old->view()->superviewPtr() == view().get()) {
-        old->view()->removeFromSuperview();
-        // The outgoing view leaves without an appearance transition.
-        old->leaveScreenAtOnce();
+    if (isViewLoaded()) {
+        // A child that replaces the tabs during a switch can leave two views to take off here.
+        for (const auto& child : childrenInstalledIn(view().get(), childViewControllers())) {
+            child->view()->removeFromSuperview();
+            // The outgoing view leaves without an appearance transition.
+            child->leaveScreenAtOnce();
+        }
     }
     while (!childViewControllers().empty()) childViewControllers().back()->removeFromParentViewController();
     selected_ = noSelection;
@@ -185,7 +202,6 @@
 void TabBarController::select(std::size_t index) {
     const auto& kids = childViewControllers();
     if (index >= kids.size()) return;
-    auto old = selectedViewController();
     auto incoming = kids[index];
     if (!isViewLoaded()) {
         selected_ = index;
@@ -199,8 +215,14 @@
     tabBar_->setSelectedIndex(index);
 
     const bool onScreen = appearanceState() == AppearanceState::appeared;
-    const bool leaving = old && old != incoming && old->isViewLoaded() && old->view()->superviewPtr() == view().get();
     auto incomingView = incoming->view();
+    // Loading runs the child's own code, which may have selected another tab. That later choice
+    // is already carried out, so this one is dropped.
+    if (selectedViewController() != incoming) return;
+    // Whatever else is installed has to leave, which need not be the child selected before: a
+    // choice made during another switch finds that switch's views here.
+    auto leaving = childrenInstalledIn(view().get(), kids);
+    std::erase(leaving, incoming);
     incomingView->setAutoresizingMask(AutoresizingMask::flexibleSize);
     // Inserted below the bar so the bar stays on top.
     view()->insertSubviewBelow(incomingView, tabBar_.get());
@@ -211,15 +233,27 @@
     // On screen, both children begin their transitions before the old view is removed and end them
     // afterwards. Off screen, the old child leaves at once and the new one gets no appearance
     // calls.
-    if (leaving && onScreen) old->beginAppearanceTransition(false, false);
-    if (onScreen) incoming->beginAppearanceTransition(true, false);
-    if (leaving) {
-        old->view()->removeFromSuperview();
+    // These calls too may select another tab, which takes the incoming view off again and leaves
+    // nothing more to do here.
+    const auto superseded = [&] { return incomingView->superviewPtr() != view().get(); };
+    if (onScreen) {
+        for (const auto& child : leaving) {
+            // A child that never began to appear is not told that it disappears.
+            if (child->appearanceState() == AppearanceState::disappeared) continue;
+            child->beginAppearanceTransition(false, false);
+            if (superseded()) return;
+        }
+        incoming->beginAppearanceTransition(true, false);
+        if (superseded()) return;
+    }
+    for (const auto& child : leaving) {
+        child->view()->removeFromSuperview();
         if (onScreen) {
-            old->endAppearanceTransition();
+            child->endAppearanceTransition();
         } else {
-            old->leaveScreenAtOnce();
-        }
+            child->leaveScreenAtOnce();
+        }
+        if (superseded()) return;
     }
     if (onScreen) incoming->endAppearanceTransition();
 }
